Three kinds of boxes in the main settings editor can go on showing an entry that is not what will be saved. A pump capacity of 300 or a cut-off with a stray letter is not stored, yet the box still displays it. A target hysteresis of 3 is silently capped, and a blank one counts as 0 while the box stays empty. The user then saves a value they never saw. Once editing of such a box ends, it should show the value actually held. Typing must not be disturbed, and what gets stored should stay as it is.

These boxes write to copy 1 on every textChanged, so the stored value and the visible text can drift apart as soon as an entry is refused or altered. The pump box, the fourteen cut-off boxes and the hysteresis box each do this in their own way. None of them corrects its text afterwards, so the window can show one number while copy 1 holds another.

The pump is the worst case. Its textChanged handler passes the number to UpDown1 only when the text is numeric and the rounded value lies within 0 to 255, and only UpDown1's handler stores PumpCapacity. Suppose the box reads 200 and the user selects everything and types 300. The first keystroke stores 3 and the second stores 30. The third makes 300, which is refused. Today the box keeps saying 300 while copy 1 holds 30. With the change, the box reads 30 when editing ends, and the user can see that the entry did not go through.

The cut-off boxes have a similar gap. takeCutOff returns early when the text is not numeric, so the previous value stays in copy 1. With a divisor of 10, typing 2.5 stores 25, and adding an x leaves 25 stored under a box that reads 2.5x. After the change, 25 divided by 10 puts 2.5 back into the box. A box that was emptied likewise gets its last cut-off back instead of staying blank.

The hysteresis differs because its value is altered rather than refused. An entry of 3 becomes 300 hundredths and is stored as 255, and the present comment says outright that the box keeps the text as typed. A text that is not a number is read as 0 by TextValue, so 0 is stored under it. I want the first case to end as 2.55 and the second as 0. That comment has to change too, since the typed text now lasts only until editing ends.

The right moment is editingFinished, not textChanged. Correcting on each keystroke would fight the user: a box emptied to make room for a new number would refill at once, and so would any text that is only briefly invalid. editingFinished comes when the user presses Enter or the box loses the focus, and setText does not emit it. Filling the form from code therefore never triggers the correction.

I considered making the invalid entries store something different, for example clamping 300 to 255 for the pump. That would change which values reach copy 1, and it would do so in the middle of typing. The stored values follow sensible rules already, and the only thing wrong is that the box does not show them. So the take methods keep their results, and the boxes are brought into line with copy 1.

All three cases have the same shape, so one small function in the anonymous namespace is enough. It takes the box, a test for whether the text was taken as typed, and a way to produce the text of the stored value. The header cannot gain a method in this change, and a free function is sufficient because the lambdas passed to it can reach the members. For the cut-offs the test is simply modMain::IsNumeric. For the hysteresis it also requires that the number times 100 does not exceed 255. For the pump I compare the text with UpDown1's value, since that value is what gets stored. This also turns a text such as 012 into 12.

The cut-off needs the same divisor in both directions. At the moment the choice between the block's decimals and 1.0, which depends on whether the row's Check4 box is enabled, sits inside takeCutOff. If I copied that expression, the two could diverge later and the box would show a number of the wrong scale. I therefore move it into one function that both the storing and the restoring call, and takeCutOff stores the same numbers as before.

Putting the text back does emit textChanged, so the usual handler runs once more. That is harmless. For the pump, UpDown1 already has the value and emits nothing. The restored cut-off is multiplied by the divisor it was just divided by and rounded to the same whole number. The hysteresis text 2.55 times 100 rounds to 255, which is under the cap. NumberText writes as many decimals as the number needs, so neither 2.5 nor 2.55 loses a digit on the way.

A test should set the text, check copy 1, emit editingFinished, and then check both the box and copy 1 again. Useful inputs are 300 and letters for the pump, 2.5x and an empty text for a cut-off in an enabled and a disabled row, and 3, 2.55 and an empty text for the hysteresis. It should also confirm that the box still holds the raw entry before editingFinished, and that a valid entry such as 1 is left untouched.

@@ -53,6 +53,25 @@
     QObject::connect(sender, signal, receiver, [handler = std::move(handler)] { handler(); });
 }
 
+// The factor between a cut-off as its box shows it and as it is stored. It follows the decimals of
+// the row's block while the row's Check4 box is enabled; for a disabled row the number is stored
+// unscaled.
+double cutOffDivisor(const QCheckBox* gasBox, int row) {
+    return gasBox->isEnabled() ? modMain::GetDecimalDivisor(blockState().BlockTable[row].Decimals) : 1.0;
+}
+
+// Once editing of the box ends, a text that was not taken as typed gives way to the text of the
+// value that is stored. editingFinished comes with Enter or the loss of focus and never from
+// setText, so an entry still being typed is left alone and a fill does not lead here.
+void restoreRefused(QLineEdit* box, QObject* receiver, std::function<bool(const QString&)> taken,
+                    std::function<QString()> storedText) {
+    QObject::connect(box, &QLineEdit::editingFinished, receiver,
+                     [box, taken = std::move(taken), storedText = std::move(storedText)] {
+                         if (!taken(box->text()))
+                             box->setText(storedText());
+                     });
+}
+
 } // namespace
 
 // The take step runs even while the form is being filled, so a control set from code also writes
@@ -99,7 +118,8 @@
 
 void frmMainSettings::takeTargetHysteresis() {
     // Kept in hundredths and capped at 255: an entry of 1 gives 100, while 3 gives 300 and is
-    // stored as 255. The box keeps the text as typed.
+    // stored as 255. The box keeps the text as typed until editing ends; a capped entry then
+    // becomes 2.55.
     const qint64 hysteresis = SettingValue(TextValue(txtTargetHysteresis->text()) * 100);
     values_.set(Setting::TargetHysteresis, 1, hysteresis >= 256 ? 255 : hysteresis);
 }
@@ -125,14 +145,11 @@
 
 void frmMainSettings::takeCutOff(int row) {
     const QString text = txtAuxCutOff[std::size_t(row)]->text();
+    // The former cut-off stays in copy 1, and the box shows it again once editing ends.
     if (!modMain::IsNumeric(text))
         return;
-    // The divisor follows the decimals of the row's block while the row's Check4 box is enabled:
-    // with a divisor of 10, an entry of 2.5 is stored as 25. For a disabled row the number is
-    // stored unscaled.
-    const double divisor = Check4[std::size_t(row)]->isEnabled()
-                               ? modMain::GetDecimalDivisor(blockState().BlockTable[row].Decimals)
-                               : 1.0;
+    // With a divisor of 10, an entry of 2.5 is stored as 25.
+    const double divisor = cutOffDivisor(Check4[std::size_t(row)], row);
     values_.set(Setting::AuxCutOffs, 1, SettingValue(TextValue(text) * divisor), row);
 }
 
@@ -325,6 +342,11 @@
                  [this, i] { edited([this, i] { takeGasRowFlag(Setting::AuxParamFlags, Check5, i, 1); }); });
         onChange(txtAuxCutOff[std::size_t(i)], &QLineEdit::textChanged, this,
                  [this, i] { edited([this, i] { takeCutOff(i); }); });
+        // Shown with the divisor it is stored with, so the restored text stores the same value.
+        restoreRefused(txtAuxCutOff[std::size_t(i)], this, modMain::IsNumeric, [this, i] {
+            const double stored = double(values_.value(Setting::AuxCutOffs, 1, i));
+            return modSettings::NumberText(stored / cutOffDivisor(Check4[std::size_t(i)], i));
+        });
     }
     for (int m = 0; m < 2; ++m)
         onChange(chkAuxMode[std::size_t(m)], &QCheckBox::clicked, this, [this, m] {
@@ -389,6 +411,10 @@
         if (modMain::IsNumeric(text) && value >= 0 && value <= 255)
             UpDown1->setValue(int(value));
     });
+    // Typing 300 stores 3 and then 30 on the way, so the box goes back to the 30 that is kept.
+    restoreRefused(
+        txtPump, this, [this](const QString& text) { return text == QString::number(UpDown1->value()); },
+        [this] { return QString::number(UpDown1->value()); });
     onChange(UpDown1, &QSpinBox::valueChanged, this, [this] {
         txtPump->setText(QString::number(UpDown1->value()));
         edited([this] { values_.set(Setting::PumpCapacity, 1, UpDown1->value()); });
@@ -405,6 +431,13 @@
              [this] { edited([this] { takeNumber(txtTargetTemp, Setting::TargetTemperature); }); });
     onChange(txtTargetHysteresis, &QLineEdit::textChanged, this,
              [this] { edited([this] { takeTargetHysteresis(); }); });
+    // A capped entry shows the cap, and one that is not a number shows the 0 it was stored as.
+    restoreRefused(
+        txtTargetHysteresis, this,
+        [](const QString& text) { return modMain::IsNumeric(text) && TextValue(text) * 100 <= 255; },
+        [this] {
+            return modSettings::NumberText(double(values_.value(Setting::TargetHysteresis, 1)) / 100);
+        });
     connect(Command7, &QPushButton::clicked, this, [this] {
         txtTargetTemp->setText(QStringLiteral("28"));
         txtTargetHysteresis->setText(QStringLiteral("1"));
